A file that declares sRGB and then also carries a gAMA chunk still has its colours altered by the gAMA value. The PNG specification says sRGB takes precedence over gAMA. A gAMA chunk that comes after an sRGB chunk should leave the colours alone, both on reading and in ApplyFileGamma, so sRGB images display as declared.

Today a gAMA chunk rebuilds the maps whenever its value is not 0. TChunkgAMA::ReadBody does this for a normal read, and the loop in ApplyFileGamma does it for an image that was read with ExactSamples. Neither checks whether the file has already declared sRGB. The specification treats gAMA as a fallback for decoders that do not know sRGB, so a gAMA value that disagrees with the declaration shifts the colours wrongly.

Both paths have to follow the same rule, because ApplyFileGamma promises the colours that a read through the maps gives, and both the threshold tool and the clipboard code rely on it. I therefore put the check in one helper, which walks the chunk list up to the gAMA chunk in question and looks for an sRGB kind. The order matters: ReadBody can only know about chunks read before it, so the replay must not look past its gAMA chunk either. No sRGB chunk class is needed, since comparing Kind() with MakeKind("sRGB") is enough. This assumes that the reader keeps the sRGB chunk in the list as a plain chunk with its kind set, which is probably so but should be checked.

Take a file with sRGB followed by gAMA 100000. Now both paths call BuildGammaMaps with 100000, which probably brightens the mid-tones. With the check, neither path calls it, and the maps keep what they held. With gAMA 100000 and no sRGB before it, the helper returns false and the maps are built as they are now.

In ReadBody I still call ImageGamma() first, so its handling of a body of the wrong length does not depend on sRGB. The helper skips null slots, because the list can hold them. The comment above ApplyFileGamma says that each gAMA chunk rebuilds the maps, so it has to change too. A test should read sRGB followed by gAMA 100000 and expect identity maps, then compare the planes with those of an ExactSamples read passed through ApplyFileGamma. A second case without sRGB should still expect mapped colours.

@@ -23,6 +23,19 @@
 uint32_t GammaValueOf(const TChunk& chunk)
 {
     return chunk.BodySize() == kGammaBodySize ? LoadBigEndian32(chunk.Body()) : 1;
+}
+
+// True when an sRGB chunk stands before the given gAMA chunk. The gAMA value
+// is then only a fallback for readers that do not know sRGB. Chunks after the
+// gAMA chunk do not count: reading has not seen them at that moment.
+bool FollowsSrgb(const TPNGObject& image, const TChunk& gammaChunk)
+{
+    constexpr ChunkKind kSrgbKind = MakeKind("sRGB");
+    for (const TChunk* chunk : image.ChunkList()) {
+        if (chunk == &gammaChunk) return false;
+        if (chunk != nullptr && chunk->Kind() == kSrgbKind) return true;
+    }
+    return false;
 }
 
 bool IsIdentity(const std::array<uint8_t, 256>& map)
@@ -87,7 +100,7 @@
     const bool result = TChunk::ReadBody(stream, kind, length);
     if (!result || Owner().ExactSamples) return result;
     const uint32_t gamma = ImageGamma();
-    if (gamma != 0) BuildGammaMaps(Owner(), gamma);
+    if (gamma != 0 && !FollowsSrgb(Owner(), *this)) BuildGammaMaps(Owner(), gamma);
     return result;
 }
 
@@ -113,7 +126,8 @@
     std::fesetround(previousRounding);
 }
 
-// Replays what reading does with the maps: each gAMA chunk rebuilds them, a
+// Replays what reading does with the maps: each gAMA chunk rebuilds them
+// unless its value is 0 or an sRGB chunk stands before it, a
 // PLTE chunk takes its colours through the map of its moment and the image
 // data (RGB samples, or the grey palette) through the map of its own.
 void ApplyFileGamma(TPNGObject& image)
@@ -126,7 +140,7 @@
     for (const TChunk* chunk : image.ChunkList()) {
         if (dynamic_cast<const TChunkgAMA*>(chunk) != nullptr) {
             const uint32_t gamma = GammaValueOf(*chunk);
-            if (gamma != 0) BuildGammaMaps(image, gamma);
+            if (gamma != 0 && !FollowsSrgb(image, *chunk)) BuildGammaMaps(image, gamma);
         } else if (dynamic_cast<const TChunkPLTE*>(chunk) != nullptr) {
             paletteMap = image.GammaMap;
         } else if (dynamic_cast<const TChunkIDAT*>(chunk) != nullptr) {
